The sending task in run_send_task reads its frame queue and its close signal through three separate branches, depending on which of the two channels is still open. Writing a frame is spelled out twice, and so is acting on the close signal, while each branch has its own rule for a channel that has closed. A change to one branch is easily missed in another. Please rework the sending task so that both channels are awaited in one place and each outcome is handled once. What is written, what is counted out of the budget and when the task ends must stay as they are.

run_send_task waits on two channels, the frame queue and the close signal, and keeps two local flags, frames_open and close_open, to remember which of them can still deliver something. The flags select one of three waiting branches: select_recv when both are open, frames.recv() when only the frames are left, and close.recv() when only the signal is left. A fourth branch ends the task when both flags are false.

The trouble is that the branches differ only in how they wait, yet each one also repeats what happens afterwards. The call to write_frame with its failure check stands in two of them, and so does the pair of close_connection and co_return that answers a close signal. If I wanted to alter how a frame is written or how a close is answered, I would have to find both copies, and the copy in a single-channel branch is the one that runs less often and is easier to forget.

The handling of a closed channel is also uneven. In the branch with both channels open, an empty item clears a flag and the loop continues. In the two single-channel branches, an empty item ends the task directly. Both rules are right, but a reader has to work out that the second is simply the first applied to the last open channel. It also follows that the final else branch cannot be reached, because no path clears the second flag.

write_frame adds to the noise. It takes six parameters, and five of them are the same on every call: the client, the generation, the transport, the budget and the frame queue. Only the text changes. Those five, together with the close receiver and the two flags, are really the state of one sending task, so I want to keep them together.

I therefore introduce a small class, FrameWriter, which holds references to those objects and owns the two flags. Its next() awaits whichever channels are still open and returns one variant, index 0 for a frame and index 1 for a close signal, with an empty optional meaning that the channel has closed. That is exactly the shape select_recv already returns, so the case with both channels open passes through unconverted, and the two recv() results are placed at the matching index.

next() also updates the flag of the channel it heard from, using has_value() on the item. A flag therefore changes in one function only, and the loop never touches it. open() says whether at least one channel remains, and it becomes the loop condition. When the last channel closes, the loop simply ends, which replaces the two direct returns and the unreachable branch.

I considered calling select_recv in every round and dropping the single-channel waits. That does not work: a closed channel stays ready, so select_recv could keep returning the same empty item at once, and the task would spin instead of waiting for the channel that is still open. The three ways of waiting are needed. What is not needed is a separate copy of the consequences for each of them.

I also considered having next() loop internally until it has a real item. That would hide the empty items from run_send_task, but it would skip the stop check that now runs between a channel closing and the next wait. Suppose the frame queue closes while core().stop is true and the close channel is still open. Today the loop continues, sees stop, and closes the connection. With an internal loop the task would go on waiting for the signal. So next() returns after every single item, empty or not, and the check at the top of the loop runs in every round as it does now.

The order at the end matters for the same reason. At present, when the last open channel closes, the task returns without looking at stop again. With the new loop condition, open() is evaluated before the stop check, so once both flags are false the task ends without a close handshake, even if stop has just been set. Had I kept an endless loop and tested open() after the stop check, that case would have changed quietly.

Take a connection whose close-signal senders go away first, after which the frame "hi" is queued and then the last frame sender goes. Under the present lines select_recv gives index 1 with an empty optional, close_open becomes false, and the second branch receives "hi" and writes it. The following frames.recv() is empty, and the task returns. Under the new lines next() gives the same empty item at index 1 and clears close_open_, the loop runs again because frames_open_ is true, and next() returns "hi" at index 0, which is written. The next item is empty, frames_open_ becomes false, open() is false, and the task ends. The transport sees one write_text("hi") and no close in both cases.

For the writing itself, take "a", "bb" and "ccc" all waiting when the writer comes round. Today write_frame starts with count 1 and bytes 1, picks up the other two with try_recv(), reaches count 3 and bytes 6, hands three texts to write_texts, and calls give_back(6, 3). The member function does the same arithmetic with the same limits, kWriteTurnFrames and kWriteTurnBytes. A lone frame still goes through write_text without building a vector. Failure is also unchanged: the budget is given back first, then write_failed runs, and the false result ends the task.

Lifetime is the point that needs care, since the class stores references. They refer to parameters of run_send_task or to what its shared pointers own, and those parameters live in the coroutine's frame for as long as the loop runs. The FrameWriter is a local of the same frame, and the coroutines next() and write_frame() are awaited there directly, so neither can outlive it. I prefer this to moving the receivers into the class, because then the receivers are still destroyed together with the task's parameters, as today.

Nothing outside has to change. The signature of run_send_task stays the same, and connection.cpp keeps spawning it on the client's lane with the same arguments. write_failed remains a free function with its present parameters, because the callback of a direct write probably depends on it as well. The new class sits among the file-local helpers and is not meant for anyone else.

Tests should pin down the transitions between the waiting modes, since that is where a slip would hide. One case should close the signal channel first and check that later frames are still written and that the task then ends without a close. Another should drop the frame senders first and check that a later signal still closes the transport. A third should set stop, let the frame queue close while the signal channel stays open, and expect the close handshake. Some of these probably exist already, and they should pass unaltered, because the observable behaviour is meant to be identical.

@@ -34,31 +34,79 @@
   transport.abandon();  // a failed write leaves nothing worth a close handshake
 }
 
+// The sending task's hold on its connection: the two channels it waits on, and the writing of
+// the frames they bring. It refers to the task's own parameters and lives in the task's frame.
+class FrameWriter {
+ public:
+  // A frame (index 0) or a close signal (index 1); an empty one: that channel has closed.
+  using Item = std::variant<std::optional<std::string>, std::optional<CloseSignal>>;
+
+  FrameWriter(const WsClient& client, std::uint64_t generation, Transport& transport,
+              FrameBudget& budget, Receiver<std::string>& frames, Receiver<CloseSignal>& close)
+      : client_(client),
+        generation_(generation),
+        transport_(transport),
+        budget_(budget),
+        frames_(frames),
+        close_(close) {}
+
+  // False once both channels have closed: there is nothing left to wait for.
+  bool open() const { return frames_open_ || close_open_; }
+  Awaitable<Item> next();
+  Awaitable<bool> write_frame(std::string text);
+
+ private:
+  const WsClient& client_;
+  const std::uint64_t generation_;
+  Transport& transport_;
+  FrameBudget& budget_;
+  Receiver<std::string>& frames_;
+  Receiver<CloseSignal>& close_;
+  bool frames_open_ = true;
+  bool close_open_ = true;
+};
+
+// Waits on the channels still open (call it only while open()). It returns after each item, an
+// empty one too, so that the caller looks at `stop` before every wait.
+Awaitable<FrameWriter::Item> FrameWriter::next() {
+  Item item;
+  if (frames_open_ && close_open_)
+    item = co_await select_recv(frames_, close_);
+  else if (frames_open_)
+    item.emplace<0>(co_await frames_.recv());
+  else
+    item.emplace<1>(co_await close_.recv());
+  if (item.index() == 0)
+    frames_open_ = std::get<0>(item).has_value();
+  else
+    close_open_ = std::get<1>(item).has_value();
+  co_return item;
+}
+
 // Writes the frame and those queued behind it (up to a turn's worth) in one turn, and counts
 // them out of the queue's budget; false when the connection is gone.
-Awaitable<bool> write_frame(const WsClient& client, std::uint64_t generation, Transport& transport,
-                            FrameBudget& budget, std::string text, Receiver<std::string>& frames) {
+Awaitable<bool> FrameWriter::write_frame(std::string text) {
   std::size_t count = 1;
   std::size_t bytes = text.size();
   std::optional<std::string> more;
-  if (bytes < kWriteTurnBytes) more = frames.try_recv();
+  if (bytes < kWriteTurnBytes) more = frames_.try_recv();
   AppResult<> written;
   if (!more) {
-    written = co_await transport.write_text(std::move(text));
+    written = co_await transport_.write_text(std::move(text));
   } else {
     std::vector<std::string> turn;
     turn.push_back(std::move(text));
-    for (; more; more = frames.try_recv()) {
+    for (; more; more = frames_.try_recv()) {
       ++count;
       bytes += more->size();
       turn.push_back(std::move(*more));
       if (turn.size() >= kWriteTurnFrames || bytes >= kWriteTurnBytes) break;
     }
-    written = co_await transport.write_texts(std::move(turn));
-  }
-  budget.give_back(bytes, count);
+    written = co_await transport_.write_texts(std::move(turn));
+  }
+  budget_.give_back(bytes, count);
   if (written) co_return true;
-  write_failed(client, generation, transport, written.error());
+  write_failed(client_, generation_, transport_, written.error());
   co_return false;
 }
 
@@ -98,45 +146,21 @@
 Awaitable<void> run_send_task(WsClient client, std::uint64_t generation,
                               std::shared_ptr<Transport> transport, Receiver<std::string> frames,
                               Receiver<CloseSignal> close, std::shared_ptr<FrameBudget> budget) {
-  bool frames_open = true;
-  bool close_open = true;
-  for (;;) {
+  FrameWriter writer(client, generation, *transport, *budget, frames, close);
+  while (writer.open()) {
     if (client->core().stop) {
       // The client is being stopped: its disconnection wants this socket closed, and its
       // close signal may have been queued behind the frame just written.
       co_await close_connection(*transport);
       co_return;
     }
-    if (frames_open && close_open) {
-      auto next = co_await select_recv(frames, close);
-      if (next.index() == 0) {
-        auto& frame = std::get<0>(next);
-        if (!frame) {
-          frames_open = false;
-          continue;
-        }
-        if (!co_await write_frame(client, generation, *transport, *budget, std::move(*frame),
-                                  frames))
-          co_return;
-      } else {
-        if (!std::get<1>(next)) {
-          close_open = false;
-          continue;
-        }
-        co_await close_connection(*transport);
-        co_return;
-      }
-    } else if (frames_open) {
-      auto frame = co_await frames.recv();
-      if (!frame) co_return;
-      if (!co_await write_frame(client, generation, *transport, *budget, std::move(*frame), frames))
-        co_return;
-    } else if (close_open) {
-      auto signal = co_await close.recv();
-      if (!signal) co_return;
+    auto next = co_await writer.next();
+    if (next.index() == 0) {
+      auto& frame = std::get<0>(next);
+      if (!frame) continue;
+      if (!co_await writer.write_frame(std::move(*frame))) co_return;
+    } else if (std::get<1>(next)) {
       co_await close_connection(*transport);
-      co_return;
-    } else {
       co_return;
     }
   }
